A change to the race world can break a single golden race, yet the golden race test always replays every recorded file, so whoever is chasing that race waits for at least thirty replays each time. Let `VELKARO_GOLDEN_ONLY` name the races to replay, as comma-separated parts of their file names. The checks on the recorded set as a whole should hold as they do now, and a selection that matches no file must fail, so that a mistyped name does not look like a pass. With the variable unset or empty, every race is replayed as today.

`EveryOneReplaysToItsRecordedEnd` takes the list from `GoldenRaceFiles`, requires at least 30 files, and then reads and replays each of them in one loop. That is the right default, because the test exists to prove that the whole set still ends where it was recorded. It is awkward once one race has failed, because the failure message gives the path but nothing lets me replay just that path. Selecting the test by its name in the test runner does not help either, since the loop over files sits inside a single test.

The file already takes one setting from the environment: `GameDir` reads `VELKARO_GAME_DIR` and falls back to an empty string. A second variable fits that habit and needs no command-line parsing or change to the test's main function. I move the null check into a small `EnvText` helper, so that `GameDir` and the new setting share it, and `GameDir` returns what it returned before for a set or an unset variable.

The tempting shortcut is to filter the list of files before the loop. That would damage the other checks. With one race selected, `files.size()` would be 1 and the requirement of 30 would fail. Even without that requirement, one race is either finished or not, so one of the two expectations on `finished` would have to fail. I would then have to switch those checks off for a partial run, which makes the test weaker exactly when someone is editing the race world.

Instead I keep the loop over every file and make only the replay conditional. Each file is still read through `Read`, so an unreadable file still fails with its path and error, and `finished` is still counted over the complete set. The replay is probably where nearly all the time goes, because it simulates the race frame by frame while reading only parses a short text. Skipping just the replay should therefore give most of the benefit without touching what the set must satisfy.

Matching is done by `IsSelected` on the file's own name and not on the full path. The paths come from `VELKARO_GOLDEN_DIR`, and a part such as "golden" could easily occur in the folder, which would select everything by accident. I take the name with `std::filesystem::path::filename` and look for each part as a plain substring. A date or a piece of one is then enough if the files are named by date, which is probably so, and no pattern syntax is needed.

For an example, take the path "golden/2026-12-01.race". Under the present loop it is replayed whatever the environment holds. With `VELKARO_GOLDEN_ONLY` set to "2026-12-02,2026-12-01", the first part is not found in the name, the second is, and the race is replayed. With the value "2026-12-02" alone, `IsSelected` returns false, so the file is read and counted in `finished` but not replayed.

Empty parts need a decision, because an empty string is a substring of every name. If they took part in the search, a leading comma before one date could silently select the full set. I pass over them, so ",2026-12-02," still rejects the example path. A value with no real part at all, such as "" or ",", selects every file, which also makes the unset variable behave as the present code does. Spaces are not trimmed, so a part written after a comma and a space includes that space in the search.

The dangerous case is a mistyped selection. If no name matches, the loop performs no replay and no difference can be found, so the test would pass without having checked a single end. I count the replays and expect more than zero, with the selection in the failure message. When a selection is set, the test also prints how many of the files were replayed, so a variable left behind in a shell leaves a trace in the output.

The test that shifts the sine by one unit should not follow the selection. It needs three races that change, and its comment says that the loop stops after the third, so it does not depend on the full set being replayed anyway. Selecting a single race would make its expectation of three impossible to meet. I leave its code alone and say in the comment that the selection does not apply there, since a reader who meets the variable in one test will wonder about the other.

The selection rule deserves its own test, because a mistake in it would quietly shrink what the main test replays. A table of parts against one fixed path is enough, and it needs neither game data nor the environment. It pins down the empty value, the lone comma, a full date, the end of a name, a date that does not match, a list whose second part matches, stray commas around a part that does not match, and a part found only in the folder.

@@ -4,15 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "GoldenRace.h"
 #include "world/RaceMath.h"
 
 namespace {
+// An environment variable's text; empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::string GameDir() {
-    const char* dir = std::getenv("VELKARO_GAME_DIR");
-    return dir != nullptr ? dir : "";
+    return EnvText("VELKARO_GAME_DIR");
+}
+
+// Whether the file's own name, without its folder, holds one of the comma-separated parts.
+// Empty parts are passed over, and a list without any other part selects every file.
+bool IsSelected(const std::string& path, const std::string& parts) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    bool anyPart = false;
+    std::istringstream list(parts);
+    for (std::string part; std::getline(list, part, ',');) {
+        if (part.empty()) continue;
+        if (name.find(part) != std::string::npos) return true;
+        anyPart = true;
+    }
+    return !anyPart;
 }
 
 // When a file fails to read, the expectation fails with its path and error, and an empty race is
@@ -26,15 +48,24 @@
 }  // namespace
 
 // A race passes when GoldenDifference returns an empty string. At least 30 files are required.
+// VELKARO_GOLDEN_ONLY (parts of file names, with commas between them) narrows the replays alone:
+// every file is still read and counted, and a selection that matches no file fails.
 TEST(GoldenRaces, EveryOneReplaysToItsRecordedEnd) {
     const auto files = GoldenRaceFiles(VELKARO_GOLDEN_DIR);
     ASSERT_GE(files.size(), 30u);
+    const std::string only = EnvText("VELKARO_GOLDEN_ONLY");
     int finished = 0;
+    int replayed = 0;
     for (const std::string& path : files) {
         const TGoldenRace race = Read(path);
+        finished += race.Finished ? 1 : 0;
+        if (!IsSelected(path, only)) continue;
         EXPECT_EQ(GoldenDifference(race, ReplayGoldenRace(race, GameDir())), "") << path;
-        finished += race.Finished ? 1 : 0;
+        ++replayed;
     }
+    EXPECT_GT(replayed, 0) << "no file matches VELKARO_GOLDEN_ONLY=" << only;
+    if (!only.empty())
+        std::cout << "replayed " << replayed << " of " << files.size() << " golden races\n";
     // The set covers finished races and races that end otherwise.
     EXPECT_GT(finished, 0);
     EXPECT_LT(finished, static_cast<int>(files.size()));
@@ -42,7 +73,8 @@
 
 // The sine is shifted by one unit in the last place. The loop stops after the third race that
 // changes. The shift is set back to 0 before the check, because the global would otherwise change
-// every replay that runs later.
+// every replay that runs later. VELKARO_GOLDEN_ONLY does not apply here, because three races
+// have to change.
 TEST(GoldenRaces, OnePlaceInTheLastDigitOfTheSineIsNoticed) {
     int differ = 0;
     RaceSinNudgeUlps = 1;
@@ -53,6 +85,26 @@
     }
     RaceSinNudgeUlps = 0;
     EXPECT_GE(differ, 3);
+}
+
+// The folder is named "golden" here, so the last case shows that the folder does not count.
+TEST(GoldenRaces, ASelectionGoesByPartsOfTheFileName) {
+    const std::string path = "golden/2026-12-01.race";
+    const struct {
+        const char* Parts;
+        bool Selected;
+    } cases[] = {
+        {"", true},
+        {",", true},
+        {"2026-12-01", true},
+        {"01.race", true},
+        {"2026-12-02", false},
+        {"2026-12-02,2026-12-01", true},
+        {",2026-12-02,", false},
+        {"golden", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSelected(path, c.Parts), c.Selected) << "parts \"" << c.Parts << "\"";
 }
 
 // The hash is the largest 64-bit value, so writing and reading it back must keep all 64 bits.
